The dotted-line tests look only at the row or column being drawn, so ink elsewhere passes unnoticed. A dot wrongly drawn outside the clip can also survive into the next horizontal case and mask or cause a failure there. Each case should judge exactly its own ink.

The horizontal loop paints the bitmap black before each case, but it does so while the previous case's `Clip` still applies. The comment defends this by saying that the previous row's dots all lie inside that clip. That holds only while `DrawDottedHLine` clips correctly, which is one of the things the loop is there to check. The clearing therefore relies on the behaviour under test.

The case with `clipLeft` 9 shows the problem. Suppose the clip were off by one or so and a dot landed at column 8. That case fails, as it should, but the next `FillArea` runs with the clip still starting at 9, so column 8 stays red. The next case, with `x1` 4, expects its first dot at 8. If the drawing code missed that dot, the leftover would supply it and the case would pass. A leftover at column 3 would do the reverse and fail a case that drew correctly. With `Clip` set to the whole bitmap before the fill, columns 0 to 8 are blackened too, and both effects disappear. I also assert that no ink remains before drawing, so a failed clearing is reported as such and not as a wrong dot pattern.

The second gap is that the horizontal check reads only row 7 and the vertical one reads only column 5. A line two pixels thick would satisfy both. `CountInk` already counts red over the whole bitmap, so comparing it with the number of dots found on the line closes this. For the vertical line the total has to be 4, matching the dots at 2, 5, 8 and 11; a copy of the line in column 6 would make it 8. I prefer this to a second scanning helper, because the position check together with the total already rules out ink anywhere else.

I considered clearing with `SetPixel`, which ignores `Clip`, but resetting the clip is shorter and keeps the single fill. The case's own clip must still be set after the clearing, or the `clipLeft` case would lose its meaning. The existing expectations stay as they are, and the comment about the previous clip being enough has to go, since the loop no longer depends on it.

@@ -83,13 +83,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The previous row's clip still applies here, which is enough, as that row's dots all lie
-        // inside it.
+        // Lift the previous row's clip before clearing: a dot wrongly drawn outside it would
+        // otherwise survive and count as one of this row's.
+        bitmap.Clip = RECT{0, 0, bitmap.Width, bitmap.Height};
         bitmap.FillArea(0, 0, clBlack, bitmap.Height, bitmap.Width);
+        ASSERT_EQ(CountInk(), 0);
         bitmap.Clip = RECT{row.clipLeft, 0, bitmap.Width, bitmap.Height};
         bitmap.HorzPhase = row.phase;
         bitmap.DrawDottedHLine(row.x1, 1000, 7, clRed, row.pattern);
         EXPECT_EQ(DotsOnRow(7), row.dots);
+        // The dots on row 7 are all the ink there is: nothing lands on another row.
+        EXPECT_EQ(CountInk(), static_cast<int>(row.dots.size()));
     }
 }
 
@@ -102,6 +106,8 @@
         if (bitmap.Pixel(5, y) == kInk)
             ys.push_back(y);
     EXPECT_EQ(ys, (std::vector<int>{2, 5, 8, 11}));
+    // The dots in column 5 are all the ink there is: nothing lands in another column.
+    EXPECT_EQ(CountInk(), 4);
 }
 
 }  // namespace
